LowerNeighbourIndex can keep a nearest partner that is no longer a real one. If a pass absorbs clusters but the list given to refresh holds no active cluster, rows that pointed at an absorbed cluster keep their old minimum as exact, and front can then offer a value that no active pair has. With an infinite start value, a pair whose value is NaN or minus infinity can also be recorded as a partner, although such values must not count. A recorded minimum should rest on an active cluster with a usable value, so that front reports the smallest value that really exists.

The index keeps one minimum and one partner per cluster, and settleTop decides whether the entry at the top of the heap can be trusted. At present it asks two things: whether the entry is stale, meaning that the cluster is inactive or its minimum differs from the entry's value, and whether bound_ is set. It does not ask whether the partner behind the minimum is still active.

That is enough only if something sets bound_ whenever a partner goes away. This is refresh's job, but refresh returns as soon as live_ is empty. live_ takes only the active clusters of the list, so an empty list, or a list that names only absorbed clusters, ends the function before any row is examined. A row whose partner has just been absorbed then keeps its old minimum with bound_ unset.

A small case shows it. Take three clusters with sizes 1, a start value of 10, and pair values 1 for (1, 2), 5 for (1, 3) and 4 for (2, 3). Row 2 has the minimum 1 with partner 1, and row 3 has the minimum 4 with partner 2. Now the size of cluster 1 becomes 0 and refresh gets a list holding only cluster 1. Under the present lines live_ is empty and refresh returns. settleTop then sees value 1 for cluster 2, finds the entry neither stale nor bound, and accepts it, although the only pair with that value is gone.

The callers' contract is that front returns true with every pair at the smallest value, and false with the clusters empty otherwise. In this example front probably returns true with no cluster at all, because nothing active has the value 1. A driver that fuses whatever front reports would have nothing to fuse, so this is worth closing even if the usual driver always lists an active absorber.

I put the check in settleTop: a row whose partner is nonzero and inactive is treated exactly like a bound row. This is sound because removing a cluster from a row can only raise the row's minimum or leave it alone, so the old minimum remains a lower bound. The code below already handles that situation: it pops the entry and calls computeRow if the entry is not stale. In the example row 2 is read again, finds no active partner and goes back with the start value 10. The next entry is 4 for cluster 3, whose partner 2 is active, so the smallest value becomes 4.

The alternative is to let refresh run its whole loop with an empty live_ and mark the rows there. I decide against it for two reasons. It visits every row to find something that matters only for the few that reach the top, and it does nothing for a cluster absorbed after the last refresh. computeRow's own comment says that order_ may still hold such clusters, so the class already expects that state, and the check at the top of the heap covers both situations.

The check cannot loop forever. computeRow accepts only active clusters as partners, so after a second reading the row has either an active partner or partner 0, and both pass the new condition as long as sizes do not change during the call. An entry whose value no longer matches is still dropped as stale without another reading.

refresh still needs one adjustment. The removal of inactive clusters from order_ stands after the early return, so a list without an active cluster leaves the absorbed ones in place. computeRow uses the length of order_ below k to choose between the block search and the walk over order_, and absorbed clusters distort that choice. I move the removal ahead of the return. A call with an empty list now costs one pass over order_, which is small next to reading rows.

The second way to record a false partner is through rank. It maps NaN, minus infinity and values beyond the start to plus infinity, which is meant never to be a minimum. When start_ is itself plus infinity, that mapped value equals start_. computeRow begins with m equal to start_ and partner 0, and its branch for v == m with partner 0 then accepts the first active cluster it meets, even if the value is NaN.

For instance, let cluster 3 have the values NaN and NaN against two active clusters, with an infinite start value. Today the first NaN becomes plus infinity, equals m, and partner 1 is recorded. With the raw value tested first, neither value qualifies, so the minimum stays at plus infinity and the partner stays 0. Since front offers only values below the start, this changes no reported pair, but the record stops contradicting the rule and no row is read again because of a partner that never counted.

I express the rule as a small predicate, usable, which accepts the start value itself and anything strictly between minus infinity and the start. For every value it accepts, rank would return the same value, so ordinary minima do not change. Changing rank instead is not an option, because it is declared in the header, and plus infinity cannot be told apart from an infinite start after the mapping anyway. In computeRow both loops share one lambda, so the two paths cannot drift apart. The dense path now stops at the end of its block or at count, even when the last cluster of the block is absorbed.

The column reading in refresh has the same weakness. It takes the first live cluster below k unconditionally, so with an infinite start and new values NaN for cluster 1 and plus infinity for cluster 2, row 3 gets c equal to 1. Testing usable on each value gives c equal to 2, the lowest label that really has the start value. If no value qualifies, c stays 0 and v stays plus infinity.

This makes c equal to 0 more frequent, since it now also means that new values exist but none is usable. Such a row has no candidate to compare, so only one thing can matter: whether it lost its partner. If it did, bound_ is set and the row is read when its bound reaches the front; if not, the row is left alone. Handling this before the comparisons also keeps a partner of 0 from being weighed as if it were a label.

A test should pin down the three-cluster example with an empty list and with a list naming only cluster 1, and expect the value 4 with clusters 2 and 3 both times. It should also call front without any refresh after the size becomes 0. A further case should give an infinite start value and NaN or minus infinity pairs beside finite ones, and check that only the finite pairs are reported and that front returns false once no finite pair is left.

@@ -10,6 +10,13 @@
 
 namespace kv {
 namespace {
+
+// Whether a pair value can be a row's minimum: the start value itself or a value inside
+// (-inf, start), which rank() leaves as they are. rank() alone does not tell where the start value
+// is +inf: NaN and -inf then look like the start value.
+bool usable(float v, float start) {
+  return v == start || (v > -__builtin_huge_valf() && v < start);
+}
 
 // Min-heap order on (value, label).
 struct Later {
@@ -58,29 +65,21 @@
   const std::int32_t count = k - 1;
   const bool dense = 2 * static_cast<std::int32_t>(below - order_.begin()) >= count && count >= kBlock;
   const std::int32_t first = dense ? lowestMinimumBlock(r, count) : -1;
+  // Only an active cluster with a usable value becomes the partner; a row without one keeps the
+  // start value and partner 0.
+  const auto meet = [&](std::int32_t j) {
+    const float v = r[j - 1];
+    if (!active(j) || !usable(v, start_)) return;
+    if (v < m || partner == 0) {  // the first one met may have the start value itself
+      m = v;
+      partner = j;
+    }
+  };
   if (first >= 0) {
-    for (std::int32_t j = first + 1; j <= count; ++j) {
-      if (!active(j)) continue;
-      const float v = rank(r[j - 1]);
-      if (v < m) {
-        m = v;
-        partner = j;
-      } else if (v == m && partner == 0) {
-        partner = j;
-      }
-      if (j >= first + kBlock) break;
-    }
+    const std::int32_t last = std::min(first + kBlock, count);
+    for (std::int32_t j = first + 1; j <= last; ++j) meet(j);
   } else {
-    for (auto j = order_.begin(); j != below; ++j) {
-      if (!active(*j)) continue;
-      const float v = rank(r[*j - 1]);
-      if (v < m) {
-        m = v;
-        partner = *j;
-      } else if (v == m && partner == 0) {
-        partner = *j;  // the start value itself, met for the first time
-      }
-    }
+    for (auto j = order_.begin(); j != below; ++j) meet(*j);
   }
   minima_[index(k)] = m;
   partners_[index(k)] = partner;
@@ -145,32 +144,30 @@
       live_.push_back(c);
     }
   }
+  // Clusters may be gone even where no cluster of the list is active.
+  order_.erase(std::remove_if(order_.begin(), order_.end(), [this](std::int32_t k) { return !active(k); }),
+               order_.end());
+  // Without an active one there is no new value to read; a row that lost its partner is found by
+  // settleTop when its minimum reaches the front.
   if (live_.empty()) return;
   std::sort(live_.begin(), live_.end());
-  order_.erase(std::remove_if(order_.begin(), order_.end(), [this](std::int32_t k) { return !active(k); }),
-               order_.end());
   // The new values lie down the columns of the changed clusters, a new memory line (and page) a
   // row: they are read for a block of rows in a loop of loads alone, so that the misses overlap.
   constexpr std::size_t kBlock = 64;
   std::array<float, kBlock> values;
   std::array<std::int32_t, kBlock> lowest;
-  const std::int32_t first = live_.front();
   for (std::size_t b = 0; b < order_.size(); b += kBlock) {
     const std::size_t e = std::min(order_.size(), b + kBlock);
     for (std::size_t i = b; i < e; ++i) {
       const std::int32_t k = order_[i];
       const float* const r = row(k);
       float v = kInfinity;
-      std::int32_t c = 0;
-      if (first < k) {
-        v = rank(r[first - 1]);
-        c = first;
-        for (std::size_t l = 1; l < live_.size() && live_[l] < k; ++l) {
-          const float x = rank(r[live_[l] - 1]);
-          if (x < v) {
-            v = x;
-            c = live_[l];
-          }
+      std::int32_t c = 0;  // stays 0 when the row has no usable new value
+      for (std::size_t l = 0; l < live_.size() && live_[l] < k; ++l) {
+        const float x = r[live_[l] - 1];
+        if (usable(x, start_) && (c == 0 || x < v)) {
+          v = x;
+          c = live_[l];
         }
       }
       values[i - b] = v;
@@ -184,7 +181,11 @@
       const std::int32_t c = lowest[i - b];
       const std::int32_t a = partners_[index(k)];
       const bool moved = a != 0 && (!active(a) || changed_[index(a)]);
-      if (c == 0 && !moved) continue;
+      if (c == 0) {
+        // Nothing new to compare: the minimum stands, as a lower bound if its partner is lost.
+        if (moved) bound_[index(k)] = 1;
+        continue;
+      }
       const float m = minima_[index(k)];
       if (bound_[index(k)]) {
         if (v < m) set(k, v, c, false);  // below every other value of the row
@@ -221,8 +222,13 @@
 bool LowerNeighbourIndex::settleTop() {
   while (!heap_.empty()) {
     const Entry e = heap_.front();
-    const bool stale = !active(e.cluster) || minima_[index(e.cluster)] != e.value;
-    if (!stale && !bound_[index(e.cluster)]) return true;
+    const std::size_t at = index(e.cluster);
+    const bool stale = !active(e.cluster) || minima_[at] != e.value;
+    // A partner absorbed since the row was read, and not seen by a refresh, leaves the minimum a
+    // lower bound as well: the other values of the row are not below it.
+    const std::int32_t partner = partners_[at];
+    const bool lost = partner != 0 && !active(partner);
+    if (!stale && !lost && !bound_[at]) return true;
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
     if (!stale) computeRow(e.cluster);
